The drawing state tests leave much of the state unchecked. The default-state test looks at only half of each fill and stroke pair of gradients and patterns. The copy test sets no stroke gradient, stroke pattern, colour, style type, line, text, alpha, composite or shadow setting, so a copy that lost one of them would still pass. Please have the tests cover both sides of each pair in a new state, and show that copy construction and copy assignment carry these settings across. A context copies its state on save, so a lost setting would draw wrongly.

The default-state test checks the gradients and patterns crosswise. It asks that fillGradient has no colour stops and that strokeGradient is not radial, then that fillPattern has no frame and that strokePattern has the repeat mode PATTERN_REPEAT. Each of these pairs has two members of the same type, and each member is checked for just one of its two properties. A constructor that gave strokeGradient a stop, or strokePattern a frame, would pass.

The copy test has the larger gap. It fills fillGradient, the dash segments, fillPattern, the clip and the transform, and the stroke side of the state stays at its defaults. The loop over the two copies compares the fill pattern, the clip, the font, the x translation and the segments. It does not look at the stops the copies received before it appends another one, so even the fill gradient is checked only from the source's side.

This matters because GraphicsContextState declares its own copy constructor and its own assignment operator. If they list the fields by hand, which I think is probable, then a field added later can be left out of either one without a compiler error. The context copies the current state by assignment into a pooled state on save, so a forgotten field would show up as a wrong line width or colour after a save, far from its cause.

For the stroke side I extend the existing copy test, because it already has both copies and the look back at the source. The source gets a radial stroke gradient with two stops and a stroke pattern with its own TextureFrame and PATTERN_NO_REPEAT. The values differ from the fill side on purpose: one stop against two, linear against radial, PATTERN_REPEAT_Y against PATTERN_NO_REPEAT, and two separate frames. A copy that wrote the fill member into the stroke member would therefore fail, as well as one that skipped the stroke member.

Take an assignment that forgets strokeGradient. Under the present lines the source's stroke gradient is the default one, the assigned state's is too, and nothing in the loop looks at either, so the test passes. Under the new lines the source has two stops while the assigned state keeps its default of none. The comparison with 2u fails, and so does the check that the gradient is radial. The trace text names copy assignment, which tells the reader which of the two operations to look at.

The same loop then appends to the copies, and I add a stop to the stroke gradient there as well. If the stroke stops were shared, the source would end with 4 stops instead of 2, just as a shared fill gradient would end with 3 instead of 1. The comment beside those statements gives the old totals, so it has to name both gradients now. The new stop counts inside the loop are taken before each copy is changed, so with independent vectors the first copy's extra stop cannot disturb the second copy's comparison.

The plain settings go into a test of their own rather than into the copy test. They hold no vectors and no shared pointers, so they have nothing to do with duplicating or sharing, and some thirty more lines in that test would bury its point. The new test gives the style types, the three colours, the line settings with the dash offset, the alpha, stateInt, the composite operation, the shadow offset and the text settings values that differ from a new state's. It then reads those values from a constructed copy and an assigned one.

Values that differ from the defaults are essential here. A forgotten lineWidth in the assignment leaves the target at its starting width of 1, so a source that also had width 1 would hide the mistake. With 3 in the source, the assigned copy shows 1 where 3 is expected. Under the present lines no copy's line width is read at all, so the same mistake passes. I compare with literals instead of the source's fields, which also catches a copy operation that somehow altered its source.

I considered comparing whole colours and points, but I would have to check first that those types have an equality operator. The components are enough. Each colour has a different red value, 1, 5 and 9, so reading red shows whether the right colour arrived and also exposes two colours being exchanged. The shadow offset uses 13 and 14, and both coordinates are read. The alpha is 0.5, which a float represents exactly, so a plain equality check is safe.

In the default-state test I simply add the missing halves: the fill gradient is not radial, the stroke gradient has no stops, the fill pattern has the mode PATTERN_REPEAT and the stroke pattern has no frame. Both classes document these as the results of their default constructors, so the checks hold as long as the state leaves the members alone. A loop over each pair would also work, but single lines fit the flat list around them and point straight at the failing member.

The introductory comment calls the copy test the last one, which stops being true once another test follows it. I therefore call it the third and describe the new last test beside it. No existing check is dropped or loosened, and no new include is needed, because the added code uses the same types and headers that the tests already rely on. What the tests should pin down is that each setting given a value in the source has that value in both copies.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly built drawing state holds and what a copy has in common with its source. The
- * first two tests only read default-constructed states. The last one fills a state, copies it by
- * construction and by assignment, changes the copies, and then looks back at the source.
+ * first two tests only read default-constructed states. The third one fills a state, copies it by
+ * construction and by assignment, changes the copies, and then looks back at the source. The last
+ * one gives the plain settings values of their own and looks for those values in both copies.
  */
 #include "tarvo/graphics/GraphicsContextState.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(color->r + color->g + color->b + color->a, 0);
   }
   EXPECT_TRUE(state.fillGradient.getColorStops().empty());
+  EXPECT_FALSE(state.fillGradient.isRadial());
+  EXPECT_TRUE(state.strokeGradient.getColorStops().empty());
   EXPECT_FALSE(state.strokeGradient.isRadial());
   EXPECT_EQ(state.lineWidth, 1.0f);
   EXPECT_EQ(state.lineCap, GC::LINE_CAP_BUTT);
@@ -42,6 +45,8 @@
   EXPECT_EQ(state.shadowOffset.x, 0);
   EXPECT_EQ(state.shadowOffset.y, 0);
   EXPECT_EQ(state.fillPattern.getFrame(), nullptr);
+  EXPECT_EQ(state.fillPattern.getRepeat(), GC::PATTERN_REPEAT);
+  EXPECT_EQ(state.strokePattern.getFrame(), nullptr);
   EXPECT_EQ(state.strokePattern.getRepeat(), GC::PATTERN_REPEAT);
   EXPECT_EQ(state.clip, nullptr);
   EXPECT_EQ(state.textAlign, GC::TEXT_ALIGN_START);
@@ -67,8 +72,13 @@
   GraphicsContextState original;
   original.fillGradient = Gradient(Point2D(0, 0), Point2D(1, 0));
   original.fillGradient.addColorStop(0, Color4<float>(1, 0, 0, 1));
+  // The stroke side differs from the fill side, so a copy that mixed the two up would show.
+  original.strokeGradient = Gradient(Point2D(2, 3), Point2D(2, 3), 1, 6);
+  original.strokeGradient.addColorStop(0, Color4<float>(0, 1, 0, 1));
+  original.strokeGradient.addColorStop(1, Color4<float>(1, 1, 0, 1));
   original.lineDash.segments = {1, 2};
   original.fillPattern = Pattern(std::make_shared<TextureFrame>(std::make_shared<Texture2D>()), GC::PATTERN_REPEAT_Y);
+  original.strokePattern = Pattern(std::make_shared<TextureFrame>(std::make_shared<Texture2D>()), GC::PATTERN_NO_REPEAT);
   original.clip = std::make_shared<path::Path>();
   original.transform.translate(4, 5);
 
@@ -82,19 +92,72 @@
     SCOPED_TRACE(copy == &constructed ? "copy constructor" : "copy assignment");
     EXPECT_EQ(copy->fillPattern.getFrame(), original.fillPattern.getFrame());
     EXPECT_EQ(copy->fillPattern.getRepeat(), GC::PATTERN_REPEAT_Y);
+    EXPECT_EQ(copy->strokePattern.getFrame(), original.strokePattern.getFrame());
+    EXPECT_EQ(copy->strokePattern.getRepeat(), GC::PATTERN_NO_REPEAT);
+    EXPECT_EQ(copy->fillGradient.getColorStops().size(), 1u);
+    EXPECT_EQ(copy->strokeGradient.getColorStops().size(), 2u);
+    EXPECT_TRUE(copy->strokeGradient.isRadial());
     EXPECT_EQ(copy->clip, original.clip);
     EXPECT_EQ(copy->font, original.font);
     // Element 12 holds the x translation, so translate(4, 5) on the identity leaves 4 there.
     EXPECT_EQ(copy->transform.m[12], 4);
     EXPECT_EQ(copy->lineDash.segments, std::vector<float>({1, 2}));
-    // The changes come after this copy's comparisons. Each copy gains one stop and one segment; if
-    // the vectors were shared, the source would end with 3 stops and 4 segments instead of 1 and
-    // 2.
+    // The changes come after this copy's comparisons. Each copy gains one stop in either gradient
+    // and one segment; if the vectors were shared, the source would end with 3 fill stops, 4
+    // stroke stops and 4 segments instead of 1, 2 and 2.
+    copy->strokeGradient.addColorStop(1, Color4<float>(0, 0, 1, 1));
     copy->fillGradient.addColorStop(1, Color4<float>(0, 0, 1, 1));
     copy->lineDash.segments.push_back(3);
   }
   EXPECT_EQ(original.fillGradient.getColorStops().size(), 1u);
+  EXPECT_EQ(original.strokeGradient.getColorStops().size(), 2u);
   EXPECT_EQ(original.lineDash.segments.size(), 2u);
+}
+
+// Every value set here differs from the default, so a setting that a copy left out would show.
+TEST(GraphicsContextStateTest, CopiesCarryThePlainSettings) {
+  GraphicsContextState original;
+  original.fillStyleType = GC::FILL_STYLE_GRADIENT;
+  original.strokeStyleType = GC::FILL_STYLE_PATTERN;
+  original.strokeColor = Color4<uint8_t>(1, 2, 3, 4);
+  original.fillColor = Color4<uint8_t>(5, 6, 7, 8);
+  original.shadowColor = Color4<uint8_t>(9, 10, 11, 12);
+  original.lineWidth = 3.0f;
+  original.lineCap = GC::LINE_CAP_ROUND;
+  original.lineJoin = GC::LINE_JOIN_BEVEL;
+  original.lineDash.offset = 7.0f;
+  original.miterLimit = 5.0f;
+  original.globalAlpha = 0.5f;
+  original.stateInt = 42;
+  original.globalCompositeOperation = GC::BLEND_XOR;
+  original.shadowOffset = Point2D(13, 14);
+  original.textAlign = GC::TEXT_ALIGN_CENTER;
+  original.textBaseline = GC::TEXT_BASELINE_MIDDLE;
+
+  GraphicsContextState constructed(original);
+  GraphicsContextState assigned;
+  assigned = original;
+  for (const GraphicsContextState* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "copy constructor" : "copy assignment");
+    EXPECT_EQ(copy->fillStyleType, GC::FILL_STYLE_GRADIENT);
+    EXPECT_EQ(copy->strokeStyleType, GC::FILL_STYLE_PATTERN);
+    // The red components differ, so red alone tells the three colours apart.
+    EXPECT_EQ(copy->strokeColor.r, 1);
+    EXPECT_EQ(copy->fillColor.r, 5);
+    EXPECT_EQ(copy->shadowColor.r, 9);
+    EXPECT_EQ(copy->lineWidth, 3.0f);
+    EXPECT_EQ(copy->lineCap, GC::LINE_CAP_ROUND);
+    EXPECT_EQ(copy->lineJoin, GC::LINE_JOIN_BEVEL);
+    EXPECT_EQ(copy->lineDash.offset, 7.0f);
+    EXPECT_EQ(copy->miterLimit, 5.0f);
+    EXPECT_EQ(copy->globalAlpha, 0.5f);
+    EXPECT_EQ(copy->stateInt, 42);
+    EXPECT_EQ(copy->globalCompositeOperation, GC::BLEND_XOR);
+    EXPECT_EQ(copy->shadowOffset.x, 13);
+    EXPECT_EQ(copy->shadowOffset.y, 14);
+    EXPECT_EQ(copy->textAlign, GC::TEXT_ALIGN_CENTER);
+    EXPECT_EQ(copy->textBaseline, GC::TEXT_BASELINE_MIDDLE);
+  }
 }
 
 }  // namespace
